The responsiveness benchmark never finishes when a conversion run ends with an error message instead of a result: it keeps waiting for a screen that is never drawn. It should stop waiting, print the message and count that measurement as failed, so that the cause can be seen.

The wait in runTicksUntil ends on two conditions together: dialog->isRunning() is false and drawn has been set. The tick callback sets drawn when it finds the result on screen. A run that is refused or fails probably says so through the message box port and leaves the pane without the expected text. OkMessageBox answers at once and stores the text, but drawn keeps its default value, so the wait has no way to end and the stored message is never printed.

I let the end of the run together with a recorded message end the wait as well. A timeout would be the other obvious way out, but the 1 GiB expansion has no natural upper bound on a slow machine, and a timeout would still not say what happened. The isRunning() check stays first, so a message that arrives while the worker is active does not cut the run short. A refusal before any worker starts ends the wait at the first tick.

Leaving the loop is not enough, because the code below it assumes a drawn result. With no beep, tone.beepedAt is 0 and beeped becomes the clock's epoch, while drawn is still the default time point, so the printed durations would be meaningless. I therefore return false right after the wait when drawn is unset, after printing the expected size and the messages. If drawn was set and a message came too, the measurement goes on to the later code as it does today.

Take a run that records one message and shows no result. Under the present lines the condition is true && false at every tick, so the loop never quits. Under the new lines it is true && (false || true), so the loop quits, the message is printed and measure returns false. For a normal run with no message and drawn set, both forms give true at the same tick. A check should pin down both cases: a refused run returns false with its message printed, and a successful run still reaches the figures.

@@ -129,7 +129,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point drawn{};
     dialog->OnCommand(ravolin::kIdExecute);
-    runTicksUntil([&] { return !dialog->isRunning() && drawn != Clock::time_point{}; },
+    // A run that fails says so in a message and its result is never drawn: the wait ends with the run then.
+    const auto failed = [&] { return !messageBox.messages.empty(); };
+    runTicksUntil([&] { return !dialog->isRunning() && (drawn != Clock::time_point{} || failed()); },
                   [&](Clock::time_point now, Clock::duration gap) {
                       // A gap belongs to the phase in which it ends.
                       const bool showing = tone.beepedAt != 0 && now.time_since_epoch().count() > tone.beepedAt;
@@ -139,6 +141,16 @@
                           drawn = now;
                       paints.painted = false;
                   });
+    if (drawn == Clock::time_point{}) {
+        // Without a drawn result none of the figures below means anything.
+        std::printf("\nresult of %zu bytes (%d passes): not drawn, the run ended with a message\n", outputBytes,
+                    input.loopCount);
+        for (const std::string& message : messageBox.messages) {
+            std::printf("  message: %s\n", message.c_str());
+        }
+        return false;
+    }
+
     const Clock::time_point beeped{Clock::duration(tone.beepedAt.load())};
     const long held = residentMiB() - idle;
     const long peak = peakMiB() - std::max(peakBefore, idle);
